The division pictures for the README show a task half worked with a wrong line marked, and the same task with help. There is no picture of what a child is working towards: the level-5 task fully and correctly worked, with the answer accepted and the coin in the chest.

Let `stolbik_division_shots` take `solved` as an optional third argument and then photograph that state as `division-solved-SUFFIX.png`. The run should fail if the answer is not accepted or the coin does not land. Runs with two arguments must keep producing the same two pictures.

The tool plays one session on the division screen. It asks for the level-5 task, types the quotient digits 1 and 1, writes the working lines 37, 62, 37 and a wrong 25, and confirms. It checks that `markedLine()` is 3, takes `division-task`, presses F1 and takes `division-help`. Both pictures therefore show unfinished work, and no sequence of keys in `main` leads to an accepted answer.

The finished state cannot simply be added to the end of that session. Once help has been asked for, the board may contain more than the child wrote, and I would have to check how typing behaves on top of that. Solving the task before the help picture does not work either, because the screen answers the help key only while a task is waiting for its answer. The solved state needs a session of its own.

I see two ways to get one. The first is to build a second `Program` inside the same process, after the first is gone. That is probably possible, but it means restructuring `main` around something that can be built twice, and it makes every existing run longer. The second is an optional argument that selects which session is played. I take the second, because each run then still has one program and one task, and a call with two arguments follows the same keys as before.

The argument check has to change with this. Today `argc != 3` rejects everything except a folder and a suffix. I compute `solved` as `argc == 4` together with the third argument being exactly `solved`, and print the usage text when `argc` is not 3 and `solved` is false. A misspelt word must not quietly fall back to the two ordinary pictures, so it still gets the usage text and exit code 2.

Two calls show the difference. With `pics en`, `argc` is 3 under both the present and the new condition, so the run goes on and takes `division-task` and `division-help`. With `pics en solved`, `argc` is 4: the present condition prints the usage text and returns 2, while the new one lets the run continue into the solved session. With `pics en solvd`, both return 2.

The right work for 4321 : 37 follows from the arithmetic. The first incomplete dividend is 43, and subtracting 37 leaves 6, which becomes 62 with the 2 brought down. Subtracting 37 again leaves 25, which becomes 251 with the 1 brought down. The last quotient digit is 6, its product is 222, and 29 remains. The quotient is therefore 116, and the lines are 37, 62, 37, 251, 222 and 29. The present session stops at the fourth of these, with 25 in place of 251.

Both sessions write in the same pattern: an arrow to reach the quotient's first cell, the quotient digits, then Down and the digits for each working line. The present code spells this out as alternating `key` and `type` calls. Repeating that for six lines would bury the numbers that matter, so I put the pattern into one local helper that takes the quotient and the list of lines. The unfinished session sends exactly the same keys through it: Right, 11, then Down before each of 37, 62, 37 and 25.

The remainder has its own cells below the quotient, apart from the last working line, although both hold 29 here. Down moves between the quotient and the working lines, so I do not rely on it to get there. The session clicks `layout::remainderCell(1)` and types 29, just as the present code clicks `layout::quotientCell(3)` to pick a cell before its first picture.

The digits are fixed text, so they are right only for this one task. If the level's draws ever change, the same four chosen values could produce different numbers, and the failure would then look like a fault in the judging. For that reason the solved session first checks that the dividend is 4321 and the divisor 37, with a message of its own.

After confirming, timing matters. A right answer starts the coin's fall, and a picture taken too early could catch the coin in mid-air. I first check that `phase()` is no longer `Phase::Task`, which separates a rejected answer from a slow fall. Then I wait with `driver::waitFor` until the phase is `Phase::Solved`, which means the coin is in the chest. That wait runs the event loop, so the coin timer keeps ticking, and it is bounded, so a coin that never lands ends as a failed check.

These checks are also what a trial of the tool should pin down: the expected task, an accepted answer, a landed coin, and exit code 1 if any of them fails. As in the present session, a failed check does not stop the picture, which can help to show what went wrong. The ordinary session keeps its check on the marked line, now through a single reference to the division screen that both sessions use. The opening comment has to describe the third picture and the new argument, since it is where the usage is explained.

@@ -1,7 +1,9 @@
 // Photographs the division screen on a real display for the README: the parents' switch on, a level-5
-// task with the working half written and a wrong line marked, then the same task with help.
-// Usage: stolbik_division_shots OUTPUT_FOLDER SUFFIX (run in a scratch working folder; it writes score
-// files there). The pictures are division-task-SUFFIX.png and division-help-SUFFIX.png.
+// task with the working half written and a wrong line marked, then the same task with help. With the
+// word "solved" as third argument: instead, that task worked out in full, its coin in the chest.
+// Usage: stolbik_division_shots OUTPUT_FOLDER SUFFIX [solved] (run in a scratch working folder; it
+// writes score files there). The pictures are division-task-SUFFIX.png and division-help-SUFFIX.png,
+// or division-solved-SUFFIX.png alone.
 #include "Draws.h"
 #include "Driver.h"
 #include "Fakes.h"
@@ -17,6 +19,8 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 using namespace stolbik;
@@ -45,8 +49,9 @@
 int main(int argc, char** argv) {
     stolbik::dropScaleFactorBelowOne();
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: stolbik_division_shots OUTPUT_FOLDER SUFFIX\n");
+    const bool solved = argc == 4 && std::string_view(argv[3]) == "solved";
+    if (argc != 3 && !solved) {
+        std::fprintf(stderr, "usage: stolbik_division_shots OUTPUT_FOLDER SUFFIX [solved]\n");
         return 2;
     }
     outputFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -64,6 +69,7 @@
     ScreenWindow& window = program.window(ScreenId::Delen);
     check(QTest::qWaitForWindowExposed(&window), "division screen not shown");
     ControlSet& controls = program.screen(ScreenId::Delen).controls();
+    const auto& division = dynamic_cast<const DivisionScreen&>(program.screen(ScreenId::Delen));
     auto click = [&](std::string_view name) { driver::click(window, controls, name); };
     auto key = [&](Qt::Key k) {
         QTest::keyClick(window.windowHandle(), k);
@@ -73,27 +79,39 @@
         for (const char* d = digits; *d != 0; ++d)
             key(Qt::Key(Qt::Key_0 + (*d - '0')));
     };
+    // Writes the quotient from its first cell, then the working, one line under the other.
+    auto writeWork = [&](const char* quotient, std::initializer_list<const char*> working) {
+        key(Qt::Key_Right); // nothing is picked yet: an arrow picks the quotient's first cell
+        type(quotient);
+        for (const char* line : working) {
+            key(Qt::Key_Down);
+            type(line);
+        }
+    };
 
     click("ImA");
     click("bB999");
     key(Qt::Key_Return);
-    // The first two quotient digits, then the working: 37, 62, 37, and a wrong 25 for 251.
-    key(Qt::Key_Right);
-    type("11");
-    key(Qt::Key_Down);
-    type("37");
-    key(Qt::Key_Down);
-    type("62");
-    key(Qt::Key_Down);
-    type("37");
-    key(Qt::Key_Down);
-    type("25");
-    key(Qt::Key_Return);
-    check(dynamic_cast<const DivisionScreen&>(program.screen(ScreenId::Delen)).markedLine() == 3, "no line marked");
-    click(layout::quotientCell(3));
-    shoot("division-task");
+    if (solved) {
+        // Everything right: the quotient, the six working lines and the remainder.
+        check(division.task().dividend == 4321 && division.task().divisor == 37, "not the task 4321 : 37");
+        writeWork("116", {"37", "62", "37", "251", "222", "29"});
+        click(layout::remainderCell(1));
+        type("29");
+        key(Qt::Key_Return);
+        check(division.phase() != Phase::Task, "right answer not accepted");
+        check(driver::waitFor([&] { return division.phase() == Phase::Solved; }), "coin not in the chest");
+        shoot("division-solved");
+    } else {
+        // The first two quotient digits, then the working: 37, 62, 37, and a wrong 25 for 251.
+        writeWork("11", {"37", "62", "37", "25"});
+        key(Qt::Key_Return);
+        check(division.markedLine() == 3, "no line marked");
+        click(layout::quotientCell(3));
+        shoot("division-task");
 
-    key(Qt::Key_F1);
-    shoot("division-help");
+        key(Qt::Key_F1);
+        shoot("division-help");
+    }
     return failures == 0 ? 0 : 1;
 }
